The search for city sites exists twice: once for the block shown at the start and once for the whole map. Both draw random cells, apply the same cap on tries, relax the spacing at the same point and test the ground in the same way, yet each spells this out for itself. A change to one search can easily miss the other, and the two would then drift apart unnoticed. Please have these search rules stated in one place. A given seed must still produce exactly the same sites in the same order, because every later step depends on them.

City sites are chosen in two passes. `chooseSitesIn` looks inside a block clipped to the map, and `chooseCitySites` then fills up the total from the whole map. Each pass has its own loop, and the two loops follow the same rule: draw a column and a row, accept the cell if `openGround` and `farFromAll` agree, give up after `wanted * 400` tries, and halve the spacing once `tries` exceeds `wanted * 200`. Only the rectangle, the spacing and the way accepted sites are counted differ.

The counting difference turns out to be superficial. The block loop keeps a `placed` counter, while the whole-map loop compares `sites.size()` with `wanted`. The block pass runs first, on a vector that `chooseCitySites` has just declared, so `placed` and `sites.size()` are always equal during that pass. One loop that tests `sites.size()` therefore serves both, and I put it in a helper, `addSites`, which takes a `RenderArea`, a spacing and the total wanted.

That total needs care, because `wanted` also sets the cap on tries. Suppose 14 cities are wanted and the block yields 3. The whole-map loop today allows 5600 tries and relaxes the spacing after try index 2800, and both numbers come from 14, not from the 11 sites still missing. Passing only the missing number would look tidy, but it would lower the cap to 4400 and relax the spacing earlier. So `addSites` takes the total and counts the sites the vector already holds, which keeps both thresholds where they are.

With the counter gone, it would be awkward for `chooseSitesIn` to keep appending to a vector from outside, since its result would then quietly depend on that vector being empty. I let it start its own list and return it. The guard for a non-positive `wanted` or an empty rectangle returns the empty list, and `chooseCitySites` starts from whatever comes back. The alternative of keeping the output parameter and documenting that it must be empty leaves a trap for no benefit.

The random draws are the part that must not move. For a block of columns 10 to 30 and rows 5 to 15 on a 100 × 100 map, the present loop calls `random.below(21)` and then `random.below(11)`. `addSites` computes the same two arguments from the inclusive bounds, and both draws sit in a braced initialiser, so the column is still drawn before the row. The spacing there stays 5, relaxed to 2.5. `openGround` and `farFromAll` take no random source, so the acceptance test draws nothing.

The whole-map loop expresses its rectangle differently, as 2 plus `random.below(std::max(1, size.width - 2))`, and likewise for the height. On a map 100 cells wide that is `below(98)`, giving columns 2 to 99. As inclusive bounds it becomes 2 to `std::max(2, size.width - 1)`, which has the same 98 columns. The `max` matters on tiny maps: at width 2 the present code calls `below(1)` and always gets column 2, and the new bounds are 2 to 2, which again gives `below(1)`. Without the `max` the argument would be 0, and `below` returns 0 for that without using the generator, so the sequence could shift.

Zero cities remain harmless. The spacing division is in floating point and yields infinity, but with `wanted` at 0 neither the present loop nor `addSites` runs a single try. The comment that speaks of the loop over the whole map has to change, because that loop no longer stands beside it. `PopulateScenario` keeps its signature, so map generation and the data tool that call it are unaffected.

A useful test seeds two generators alike and populates copies of one painted map, comparing the city cells in order with positions recorded from the present code. It should cover a plan with no starting block, one whose block holds all its cities, and one whose block has too little open ground, since the last exercises the relaxed spacing and the carry-over of the total into the second pass. A map two cells wide would pin down the narrow bounds.

@@ -41,29 +41,36 @@
                         [&](Cell s) { return distance(s, c) < spacing; });
 }
 
+// Draws cells of `block`, which must not be empty, until `sites` holds `wanted` in all, those it
+// came with included. The bound on tries ends the search when there is too little open ground.
+void addSites(const TMapGrid& grid, RenderArea block, double spacing, int wanted,
+              RandomSource& random, std::vector<Cell>& sites) {
+    for (int tries = 0; int(sites.size()) < wanted && tries < wanted * 400; ++tries) {
+        // From the second half of the tries on, half the spacing is enough.
+        double needed = spacing * (tries > wanted * 200 ? 0.5 : 1.0);
+        Cell c{block.firstColumn + random.below(block.lastColumn - block.firstColumn + 1),
+               block.firstRow + random.below(block.lastRow - block.firstRow + 1)};
+        if (openGround(grid, c.x, c.y) && farFromAll(sites, c, needed))
+            sites.push_back(c);
+    }
+}
+
 // Up to `wanted` sites on open ground inside `block`, spaced within the block's own size.
-void chooseSitesIn(const TMapGrid& grid, PreviewSize size, RenderArea block, int wanted,
-                   RandomSource& random, std::vector<Cell>& sites) {
+std::vector<Cell> chooseSitesIn(const TMapGrid& grid, PreviewSize size, RenderArea block,
+                                int wanted, RandomSource& random) {
     // Clipping to 2..size - 1 keeps sites off the outermost cells of the map. A default, empty
     // block ends up with right < left and yields nothing.
     const int left = std::max(2, block.firstColumn),
               right = std::min(size.width - 1, block.lastColumn);
     const int top = std::max(2, block.firstRow), bottom = std::min(size.height - 1, block.lastRow);
+    std::vector<Cell> sites;
     if (wanted <= 0 || right < left || bottom < top)
-        return;
+        return sites;
     // Half the block's shorter extent, at least 2: columns 10..30 and rows 5..15 give min(20, 10)
     // / 2 = 5.
     const double spacing = std::max(2.0, std::min(right - left, bottom - top) / 2.0);
-    // The bound on tries ends the search when the block has too little open ground. From the
-    // second half of the tries on, half the spacing is enough.
-    for (int tries = 0, placed = 0; placed < wanted && tries < wanted * 400; ++tries) {
-        Cell c{left + random.below(right - left + 1), top + random.below(bottom - top + 1)};
-        if (openGround(grid, c.x, c.y) &&
-            farFromAll(sites, c, spacing * (tries > wanted * 200 ? 0.5 : 1.0))) {
-            sites.push_back(c);
-            ++placed;
-        }
-    }
+    addSites(grid, RenderArea{left, right, top, bottom}, spacing, wanted, random, sites);
+    return sites;
 }
 
 std::vector<Cell> chooseCitySites(const TMapGrid& grid, PreviewSize size,
@@ -72,19 +79,13 @@
     // A 100 × 100 map with 14 cities gives sqrt(10000 / 56), about 13.4 cells, relaxed later to
     // about 6.7. The floor of 4 matters on small or crowded maps.
     double spacing = std::max(4.0, std::sqrt(double(size.width) * size.height / (wanted * 4.0)));
-    std::vector<Cell> sites;
     // These sites go in first, so the capitals are taken from them before any others. Whatever the
-    // block could not hold is made up by the loop over the whole map.
-    chooseSitesIn(grid, size, plan.ShownAtStart, std::min(wanted, plan.CitiesShownAtStart), random,
-                  sites);
-    for (int tries = 0; int(sites.size()) < wanted && tries < wanted * 400; ++tries) {
-        // relax the spacing when the land is scarce
-        double needed = spacing * (tries > wanted * 200 ? 0.5 : 1.0);
-        Cell c{2 + random.below(std::max(1, size.width - 2)),
-               2 + random.below(std::max(1, size.height - 2))};
-        if (openGround(grid, c.x, c.y) && farFromAll(sites, c, needed))
-            sites.push_back(c);
-    }
+    // block could not hold is made up from the whole map.
+    std::vector<Cell> sites = chooseSitesIn(grid, size, plan.ShownAtStart,
+                                            std::min(wanted, plan.CitiesShownAtStart), random);
+    // The lower limit of 2 keeps the block from being empty on a tiny map.
+    const RenderArea inner{2, std::max(2, size.width - 1), 2, std::max(2, size.height - 1)};
+    addSites(grid, inner, spacing, wanted, random, sites);
     return sites;
 }
 
